The tests for option values and memory sizes check refused input with six copies of the same loop: go through a list of texts, expect `std::invalid_argument`, and quote the text when the check fails. The copies differ only in the parser and the list, and the one for memory sizes already declares its list differently from the others. Please state that rule once, so that each of these six lists reads as a parser and the texts it refuses. The same texts must still be checked, and a failure must still tell which parser accepted which text.

The refusal checks for `parseMemorySize`, `parseInteger`, `parseSingle`, `parseFormat`, `parsePivotKind` and `parseSeed` all have one shape. A range-based `for` walks a list of texts, `EXPECT_THROW` demands `std::invalid_argument`, and the text is streamed between single quotes. That makes six copies of one rule, and only the parser and the list carry information.

The copies have already started to diverge. Five of them iterate over a braced list of `const char*`, while the memory size one spells out `std::vector<std::string>` because two of its entries are built with `std::string(400, '0')`. Anyone who adds a parser has to choose which form to copy and has to remember the quoting. The quoting matters, because without it an empty text or `"1 "` with its trailing space would be hard to recognise in a failure message.

I put the loop into a small function template, `expectRefused`, which takes a name, a callable and a `const std::vector<std::string>&`. The vector of strings is the one list type that suits all six callers: string literals convert to it, and so do the two long computed sizes. The parsers take a `std::string_view`, and a `std::string` converts to that implicitly, so each parser receives the same characters as before, including the empty text and the texts with a space at either end.

The callable is a template parameter because the return types differ: a `MemoryBudget`, an `int32_t`, a `float`, two enums and a `uint64_t`. A `std::function` would need either one fixed signature or a wrapper for each result, and the check ignores the result anyway. Five parsers can be passed by name, since each takes just the text. `parseInteger` also needs its minimum, so that call passes a short lambda that fixes the minimum at 0.

The name argument looks redundant at first, but it replaces something the helper would otherwise lose. `EXPECT_THROW` reports the source text of its expression. Today that text is `parseSeed(text)` or `parsePivotKind(text)`, whereas inside the helper it is `parser(text)` for every caller, and the reported line lies in the helper too. The test name alone does not settle the question, because `PivotRulesAndSeeds` checks two parsers. I therefore stream the name in front of the quoted text. A macro could recover the expression text, but it would be harder to read, and the braced lists with their commas would be awkward to pass to it.

Take the seed text `"1e3"`. Under the present lines `parseSeed` throws `std::invalid_argument` and the check passes; if it ever returned a number instead, the failure would show the expression `parseSeed(text)` followed by `'1e3'`. With the helper the passing case is identical, and the failing case ends with `parseSeed '1e3'`. For `"2147483648"` given to `parseInteger`, the present trailer is `'2147483648'` and the new one is `parseInteger from 0 '2147483648'`, which also records the minimum in force.

I considered value-parameterised tests, which googletest offers for running one check over many inputs. They would turn each text into a test of its own and would separate the refused texts from the accepted values that sit just above them. Those neighbours are worth keeping together: `parseSeed("18446744073709551615")` is accepted right before a list that ends with `"18446744073709551616"`, and the comment there refers to the list below it. A plain helper keeps that arrangement, and the comment stays true.

The single check `EXPECT_THROW(parseInteger("0", 1), std::invalid_argument)` stays as it is. It has one input and no loop, and its expression already shows both the text and the minimum, so sending it through the helper would take a second lambda and make it longer. The `EXPECT_EQ` checks that call one of these six parsers also stay, because each one pairs a text with its own expected value and there is no shared rule to pull out.

The helper names `std::string`, `std::string_view` and `std::vector` directly, or its callers do, so I include those three headers explicitly. They already arrive through the project headers: `option_values.h` includes `<string_view>`, and `batch_settings.h` includes `<string>` and `<vector>`. Even so, a test file should not depend on that for types in its own function signature.

No new test is needed, because the existing lists are what exercises the helper. What I have to verify is that every text survives the move, in the same order and with its spaces intact, since a dropped entry would weaken a test without any sign of it. `EXPECT_THROW` is non-fatal, so the loop still continues after a failure and reports each accepted text in a list, just as the separate loops do now.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "memory_size.h"
@@ -11,6 +14,15 @@
 
 namespace tess::test {
 namespace {
+
+// Expects parser to throw std::invalid_argument for each of texts. A failure gives name, since the
+// expression googletest prints is the same for every parser, and the text in quotes, so that an
+// empty one or a space at either end can be seen.
+template <typename Parser>
+void expectRefused(const char* name, Parser parser, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_THROW(parser(text), std::invalid_argument) << name << " '" << text << "'";
+}
 
 // One row of the table below. The gigabytes are kept as text because they are compared digit for
 // digit: 123456789.123456789123 has 21 digits, more than a double can hold.
@@ -65,10 +77,10 @@
 // exponent. The two long inputs are well formed but out of a double's range: 1e400 overflows, and
 // 1e-401 would vanish to zero although it is not zero.
 TEST(MemorySize, RefusedSizes) {
-    for (const std::string& text : std::vector<std::string>{
-             "", ".", "K", "G", "-1", "+1", " 1", "1 ", "1.2.3", "1e9", "12X", "12KB", "1,5", "nan",
-             "inf", "0x10", "1KK", "1" + std::string(400, '0'), "0." + std::string(400, '0') + "1"})
-        EXPECT_THROW(parseMemorySize(text), std::invalid_argument) << "'" << text << "'";
+    expectRefused("parseMemorySize", parseMemorySize,
+                  {"", ".", "K", "G", "-1", "+1", " 1", "1 ", "1.2.3", "1e9", "12X", "12KB", "1,5",
+                   "nan", "inf", "0x10", "1KK", "1" + std::string(400, '0'),
+                   "0." + std::string(400, '0') + "1"});
 }
 
 // The second argument is the smallest value accepted, so 0 passes with a minimum of 0 and throws
@@ -79,9 +91,9 @@
     EXPECT_EQ(parseInteger("1", 1), 1);
     EXPECT_EQ(parseInteger("007", 1), 7);
     EXPECT_EQ(parseInteger("2147483647", 0), 2147483647);
-    for (const char* text :
-         {"", "-1", "+1", " 1", "1 ", "2147483648", "99999999999", "1.0", "1e3", "0x10"})
-        EXPECT_THROW(parseInteger(text, 0), std::invalid_argument) << "'" << text << "'";
+    expectRefused("parseInteger from 0",
+                  [](std::string_view text) { return parseInteger(text, 0); },
+                  {"", "-1", "+1", " 1", "1 ", "2147483648", "99999999999", "1.0", "1e3", "0x10"});
     EXPECT_THROW(parseInteger("0", 1), std::invalid_argument);
 }
 
@@ -107,30 +119,28 @@
     EXPECT_EQ(parseSingle("1e-40"), 1e-40f);                  // subnormal, still a float
     // 1e39 is above the largest float, about 3.4e38, and 1e-50 is below the smallest subnormal,
     // about 1.4e-45, so it would become zero. A leading minus is accepted, a leading plus is not.
-    for (const char* text : {"", "nan", "-nan", "inf", "-inf", "infinity", "1e39", "1e-50", "0.5x",
-                             " 0.5", "+0.5", "0x1p3", "0,5"})
-        EXPECT_THROW(parseSingle(text), std::invalid_argument) << "'" << text << "'";
+    expectRefused("parseSingle", parseSingle,
+                  {"", "nan", "-nan", "inf", "-inf", "infinity", "1e39", "1e-50", "0.5x", " 0.5",
+                   "+0.5", "0x1p3", "0,5"});
 }
 
 TEST(OptionValues, Formats) {
     EXPECT_EQ(parseFormat("text"), ResultFormat::Text);
     EXPECT_EQ(parseFormat("npy"), ResultFormat::Npy);
-    for (const char* text : {"", "NPY", "txt", "npy ", "npz"})
-        EXPECT_THROW(parseFormat(text), std::invalid_argument) << "'" << text << "'";
+    expectRefused("parseFormat", parseFormat, {"", "NPY", "txt", "npy ", "npz"});
 }
 
 TEST(OptionValues, PivotRulesAndSeeds) {
     EXPECT_EQ(parsePivotKind("greedy"), PivotKind::Greedy);
     EXPECT_EQ(parsePivotKind("random"), PivotKind::Random);
-    for (const char* text : {"", "Random", "random ", "rand", "best"})
-        EXPECT_THROW(parsePivotKind(text), std::invalid_argument) << "'" << text << "'";
+    expectRefused("parsePivotKind", parsePivotKind, {"", "Random", "random ", "rand", "best"});
     EXPECT_EQ(parseSeed("0"), 0u);
     EXPECT_EQ(parseSeed("007"), 7u);
     // The largest 64-bit value, all bits set, is still a seed; the list below ends with the number
     // one above it, which must throw.
     EXPECT_EQ(parseSeed("18446744073709551615"), ~uint64_t{0});
-    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616"})
-        EXPECT_THROW(parseSeed(text), std::invalid_argument) << "'" << text << "'";
+    expectRefused("parseSeed", parseSeed,
+                  {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616"});
 }
 
 // The name goes in first because option scanning starts at argv[1], and because inserting later
